The main window does not tell the user what lies under the mouse on the picture. The tolerance has to be chosen without reading how bright the sky or the object is, and a frame is drawn by hand without seeing which image pixels it covers.

While the mouse is over the picture, the status bar should give the pixel's column and row and its red, green and blue values. While a frame is being drawn, it should give the corners of the rectangle instead. The mouse cursor should differ between drawing and moving a frame. Existing mouse behaviour must stay.

PictureMouse already knows almost everything a readout needs. It takes the mouse position in the control's own pixels and the rectangle the picture occupies, and it hands both to the controller. However, it passes none of this on to the user. A move while Dragging() is TPictureDrag::None returns false at once, and the only visible feedback while a frame is being drawn is the rubber band, which is drawn in control pixels.

There is a second cause. VideoPanel is set up with a focus policy, an event filter and a context-menu policy, but without mouse tracking. Qt delivers move events to such a widget only while a button is held, so plain hovering never reaches the filter. Changing PictureMouse alone would therefore give a readout that works only during a press. I turn tracking on next to the installEventFilter call, because the two settings belong together.

The values matter for real work in this program. The tolerance is the working detection threshold and runs from 0 to 255, the same scale as a colour byte, so red, green and blue values are probably what a user wants to compare with it. The corners of a drawn rectangle matter because the window already shows a frame's position as "(l,t) - (r,b)". I use the same form while drawing, so that the two can be compared directly.

For the conversion I rely on TMainController::ControlToImage, which is public and static and clamps to the picture. PicturePressed and its companions receive the same geometry, so the readout and the frames should agree on which pixel is meant, including when the picture is scaled. Writing a separate formula in the window would risk a difference of one pixel between what is announced and what is framed. I move the construction of TPictureGeometry into one small function, because the readout needs it as well as the mouse handler.

The colour comes from CurrentImage() and not from VideoPanel->Bmp(). PictureChanged copies the image into the control and then draws the frame outline on that copy. If the readout used the copy, a pixel under a solid outline would be reported as 255, 255, 255 although the image holds something else. The fetched image has 24 or 32 bits, and GetPixel supports both depths. GetPixel takes the row first, so the call passes Y before X.

The text needs a place of its own. StatusPanel1 carries the long hints that arrive as status tips, and the readout would overwrite them. StatusPanel2 holds the position line, and the controller supplies its text. I add a fourth panel between the position line and the sharpness panel. Its object name is StatusPointer, because the tests of this window find widgets by object name, and it has an accessible name like the other panels. Its minimum width is measured from a sample text with four-digit coordinates, so the neighbouring panels do not shift as the digits change.

The window class keeps its widgets as members, but a new member would mean changing the class declaration for a label that only this code touches. The helpers look the panel up by name in the status bar, which has only a handful of children, so one lookup per move costs very little. The three existing panels repeat the same frame style and margins, and a fourth copy would be one too many. A small function now creates all four, while the fixed width of 360 and the minimum width of 150 stay with the panels they belong to.

Consider a 640 by 480 picture drawn unscaled with its top-left corner at (100, 50) in the control. The mouse moves to (150, 90) with no button held. Under the present code no move event arrives for this, and if one did, PictureMouse would return false without any effect. With the new code the point corresponds to image pixel (50, 40). If that pixel holds red 12, green 14 and blue 20, the panel reads "(50,40)  R 12  G 14  B 20". The function still returns false, so Qt goes on handling the move as before.

Now suppose the user presses at (200, 150), outside any frame, and drags up and left to (150, 90). Today the rubber band shows the rectangle and no figure accompanies it. With the new code the panel reads "(50,40) - (100,100)", with the smaller coordinates first, which matches the normalized() call used for the band. If the drag continues past the picture's edge, the corner stops at the last pixel because ControlToImage clamps. These are the corners as drawn. The controller may still turn them into a frame of a size fixed earlier, so the panel describes the gesture and not the resulting frame.

Outside a drawing drag, a position in the margin around a centred picture must give an empty panel. Clamping there would announce an edge pixel that the mouse is not on. I therefore test whether the picture rectangle contains the point before reading a colour. A missing image, an image without pixels or an empty rectangle also gives an empty text, which keeps GetPixel away from coordinates that do not exist.

The cursor follows the same state. It is a cross over the picture and during drawing, the four-arrow move cursor while Dragging() is Moving, and the arrow in the margin. The shape is worked out after the controller has handled the press, so it reflects the decision the controller actually took. I do not repeat the hit test on the current frame in the window, because that rule belongs to the controller. I set the cursor only when its shape differs, to avoid needless work on every move.

Two events besides the mouse handler affect the text. When the mouse leaves the control, the filter empties the panel and lets the event continue. When the picture changes under a resting mouse, for example because the user steps through images with the arrow keys, PictureChanged works the readout out again from the global cursor position. It does so after VideoPanel->Changed(), since that call may resize the control. If the mouse is elsewhere, the panel is cleared. A change of view size that does not pass through PictureChanged is corrected at the next move.

Tracking means that moves now arrive without a button. The branch that calls PictureDragged is still guarded by Dragging(), so hovering cannot move a frame as long as the controller ends its drag on release, which its own description states. I considered testing the held buttons as well, but that would change which moves count as a drag. I prefer to leave that rule alone.

A GUI test should send a move without a button over a small known image and check the text of StatusPointer, including a pixel beneath the frame outline. It should then check that the text is empty in the margin and after a Leave event. A drag up and to the left should give ordered corners, and a press inside the current frame should give the move cursor. The existing tests for drawing and moving frames should pass unchanged, because the calls to PicturePressed, PictureDragged and PictureReleased keep their arguments and their order.

@@ -5,10 +5,13 @@
 
 #include "base/Version.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +71,84 @@
 }
 }  // namespace
 
+// --- The readout of the mouse on the picture --------------------------------------
+
+namespace {
+// Object name of the status panel that describes the pixel under the mouse.
+constexpr char kPointerPanel[] = "StatusPointer";
+
+// A sunken panel for the status bar; the caller sets its width and adds it.
+QLabel* MakeStatusPanel(const char* objectName, const QString& accessibleName) {
+  auto* panel = new QLabel;
+  Name(panel, objectName, accessibleName);
+  panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  panel->setContentsMargins(4, 0, 4, 0);
+  return panel;
+}
+
+// The picture's rectangle inside the control lets the controller map control pixels to image
+// pixels.
+TPictureGeometry GeometryOf(const TFastIMG& picture) {
+  const QRect r = picture.PictureRect();
+  return TPictureGeometry{r.left(), r.top(), r.width(), r.height()};
+}
+
+// False in the margin around a picture smaller than its control.
+bool OnPicture(const TPictureGeometry& g, const QPoint& at) {
+  return QRect(g.Left, g.Top, g.Width, g.Height).contains(at);
+}
+
+// What the panel says for the mouse at `at`, in control pixels: the corners of the rectangle while
+// a frame is being drawn from `origin`, otherwise the pixel and its colour. Empty off the picture.
+QString PointerText(const TMainController& c, const TPictureGeometry& g, const QPoint& origin, const QPoint& at) {
+  // The controller's image is read, not the displayed copy: the copy carries the frame outline.
+  const TFastDIB* image = c.CurrentImage();
+  if (!image || !image->Bits || g.Width <= 0 || g.Height <= 0) return QString();
+  const auto toImage = [&g, image](const QPoint& p) {
+    return TMainController::ControlToImage(g, image->Width(), image->AbsHeight, p.x(), p.y());
+  };
+  const TImagePoint here = toImage(at);
+  if (c.Dragging() == TPictureDrag::Drawing) {
+    // Same form as the frame position, top-left corner first whatever the direction of the drag.
+    const TImagePoint start = toImage(origin);
+    return QStringLiteral("(%1,%2) - (%3,%4)")
+        .arg(std::min(start.X, here.X))
+        .arg(std::min(start.Y, here.Y))
+        .arg(std::max(start.X, here.X))
+        .arg(std::max(start.Y, here.Y));
+  }
+  // ControlToImage clamps, so a point in the margin would name an edge pixel.
+  if (!OnPicture(g, at)) return QString();
+  const TColorBGR colour = image->GetPixel(here.Y, here.X);
+  return QStringLiteral("(%1,%2)  R %3  G %4  B %5")
+      .arg(here.X)
+      .arg(here.Y)
+      .arg(int(colour.r))
+      .arg(int(colour.g))
+      .arg(int(colour.b));
+}
+
+// The move cursor while a frame is moved, a cross where a frame is or can be drawn.
+Qt::CursorShape PointerShape(const TMainController& c, const TPictureGeometry& g, const QPoint& at) {
+  if (c.Dragging() == TPictureDrag::Moving) return Qt::SizeAllCursor;
+  if (c.Dragging() == TPictureDrag::Drawing) return Qt::CrossCursor;
+  return c.CurrentImage() && OnPicture(g, at) ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+void SetPointerText(const QStatusBar& bar, const QString& text) {
+  if (auto* panel = bar.findChild<QLabel*>(QString::fromLatin1(kPointerPanel))) panel->setText(text);
+}
+
+// Brings the status panel and the cursor's shape in line with the mouse at `at`.
+void ShowPointer(TFastIMG& picture, const QStatusBar& bar, const TMainController& c, const QPoint& origin,
+                 const QPoint& at) {
+  const TPictureGeometry g = GeometryOf(picture);
+  SetPointerText(bar, PointerText(c, g, origin, at));
+  const Qt::CursorShape shape = PointerShape(c, g, at);
+  if (picture.cursor().shape() != shape) picture.setCursor(shape);
+}
+}  // namespace
+
 // LoadedSettings runs in the member initialiser, so the settings are read before Controller_ is
 // built from them. The body order matters: the widgets must exist before the actions, menus,
 // toolbar and connections use them. FormCreate comes last because it reads UpDown1, the menu items
@@ -125,6 +206,9 @@
   VideoPanel->setFocusPolicy(Qt::StrongFocus);
   // Mouse presses, drags and keys on the picture all go through eventFilter and PictureMouse.
   VideoPanel->installEventFilter(this);
+  // Without tracking, moves arrive only while a button is held and the pixel under the mouse could
+  // not be described.
+  VideoPanel->setMouseTracking(true);
   VideoPanel->setContextMenuPolicy(Qt::CustomContextMenu);
   VideoPanel->SetColor(QColor(48, 48, 52));
 
@@ -229,22 +313,18 @@
   centralLayout->addWidget(bottom, 0);
   setCentralWidget(central);
 
-  StatusPanel1 = new QLabel;
-  Name(StatusPanel1, "StatusPanel1", QStringLiteral("Hint"));
+  StatusPanel1 = MakeStatusPanel("StatusPanel1", QStringLiteral("Hint"));
   StatusPanel1->setFixedWidth(360);
-  StatusPanel2 = new QLabel;
-  Name(StatusPanel2, "StatusPanel2", QStringLiteral("Position line"));
+  StatusPanel2 = MakeStatusPanel("StatusPanel2", QStringLiteral("Position line"));
   StatusPanel2->setMinimumWidth(150);
-  for (QLabel* panel : {StatusPanel1, StatusPanel2}) {
-    panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    panel->setContentsMargins(4, 0, 4, 0);
-  }
   statusBar()->addWidget(StatusPanel1, 0);
   statusBar()->addWidget(StatusPanel2, 1);
-  StatusQuality = new QLabel;
-  Name(StatusQuality, "StatusQuality", QStringLiteral("Sharpness of the current image"));
-  StatusQuality->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  StatusQuality->setContentsMargins(4, 0, 4, 0);
+  QLabel* pointer = MakeStatusPanel(kPointerPanel, QStringLiteral("Pixel under the mouse"));
+  // Room for four-digit coordinates, so that the panels beside it keep still as the mouse moves.
+  const QString widest = QStringLiteral("(0000,0000)  R 000  G 000  B 000");
+  pointer->setMinimumWidth(pointer->fontMetrics().horizontalAdvance(widest) + 12);
+  statusBar()->addPermanentWidget(pointer, 0);
+  StatusQuality = MakeStatusPanel("StatusQuality", QStringLiteral("Sharpness of the current image"));
   statusBar()->addPermanentWidget(StatusQuality, 0);
 }
 
@@ -322,8 +402,9 @@
   return QMainWindow::event(event);
 }
 
-// Handles the left button only. Moves are handled only while the controller reports a drag. It
-// returns true when it consumed the event, so that eventFilter stops there.
+// Handles the left button only. Moves go to the controller only while it reports a drag; any move
+// updates the readout of the pixel under the mouse. It returns true when it consumed the event, so
+// that eventFilter stops there.
 bool TMainForm::PictureMouse(QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
@@ -331,10 +412,7 @@
   if (type == QEvent::MouseButtonPress && mouse->button() != Qt::LeftButton) return false;
   if (type == QEvent::MouseButtonRelease && mouse->button() != Qt::LeftButton) return false;
   TMainController& c = Controller_;
-  const QRect r = VideoPanel->PictureRect();
-  // The picture's rectangle inside the control lets the controller map control pixels to image
-  // pixels.
-  const TPictureGeometry g{r.left(), r.top(), r.width(), r.height()};
+  const TPictureGeometry g = GeometryOf(*VideoPanel);
   const QPoint at = mouse->position().toPoint();
   if (type == QEvent::MouseButtonPress) {
     // Gives the picture the keyboard focus for the arrow keys.
@@ -343,8 +421,11 @@
     // The press point is the corner the rubber band is drawn from.
     DragOrigin = at;
   } else if (type == QEvent::MouseMove) {
-    // A move without a drag is left to Qt.
-    if (c.Dragging() == TPictureDrag::None) return false;
+    // A move without a drag only updates the readout and is left to Qt.
+    if (c.Dragging() == TPictureDrag::None) {
+      ShowPointer(*VideoPanel, *statusBar(), c, DragOrigin, at);
+      return false;
+    }
     c.Run([&] { c.PictureDragged(g, at.x(), at.y()); });
   } else {
     c.Run([&] { c.PictureReleased(g, at.x(), at.y()); });
@@ -362,11 +443,15 @@
   } else if (RubberBand) {
     RubberBand->hide();
   }
+  // Last, so that the text and the cursor follow what the controller made of the event.
+  ShowPointer(*VideoPanel, *statusBar(), c, DragOrigin, at);
   return true;
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == VideoPanel && PictureMouse(event)) return true;
+  // Off the picture control there is no pixel to describe.
+  if (watched == VideoPanel && event->type() == QEvent::Leave) SetPointerText(*statusBar(), QString());
   // Only key presses on the list, the picture or its scroll area are handled below.
   if (event->type() != QEvent::KeyPress || (watched != CheckListBox1 && watched != VideoPanel && watched != ScrollBox1))
     return QMainWindow::eventFilter(watched, event);
@@ -453,6 +538,14 @@
     shown.SetSize(0, 0, 24, 0);
   }
   VideoPanel->Changed();
+  // The mouse may rest on the picture while its pixels change, as when the arrow keys step the
+  // images. This comes after Changed, which may resize the control.
+  if (VideoPanel->underMouse()) {
+    const QPoint at = VideoPanel->mapFromGlobal(QCursor::pos());
+    ShowPointer(*VideoPanel, *statusBar(), Controller_, DragOrigin, at);
+  } else {
+    SetPointerText(*statusBar(), QString());
+  }
 }
 
 void TMainForm::RunJobWithProgress(const TJobRequest& request) {
